The water refusals test picks which input to corrupt by comparing a field name with a chain of strings, and any unmatched name silently changes q0. The end-name case carries an unused value, and the q0 case a fake row number. Each case should state its own bad input directly, so that a mistyped one cannot corrupt something else. The five cases and their expected messages stay the same.

The refusals test describes each bad input with three columns: row, field and value. The test body then decodes them. It takes a reference to rows[std::max(row - 1, 0)] and compares field with "end", "z", "N" and "Hсв" in turn. Whatever matches none of these falls into the final else, which writes value into system.fixtureFlow. The meaning of a case is therefore split between refusals_data and refusals, and the two have to agree on string spellings.

Two of the five cases do not fit those columns. The over-long end name ignores its value of 0.0, because the 41 characters are built in the body. The q0 case belongs to no section, so it passes row −1, and std::max turns the index −2 into 0 only to keep an unused reference valid. The final else is the riskier part. "Hсв" mixes a Latin H with Cyrillic letters, so a lookalike typed in a new case would set q0 to −1.0 instead of endHead. The test would then probably fail with a message about q0, which points away from the real mistake.

I let each case carry the change itself, as a function that receives the rows and the system. The four section cases index rows directly, and the q0 case touches only the system, so the fake row and the unused value have no reason to exist. A misspelt member name now stops compilation. I considered keeping the strings and adding an explicit "q0" branch with a failure for unknown names. That would catch the typo, but it would keep the chain, the clamp and the placeholder values. Separate test functions would repeat the call to waterNetwork and both checks five times.

The inputs have to stay exactly as they are. For "N not whole", row 9 with field "N" and value 2.5 currently sets rows[8].fixturesAtEnd->count to 2.5, and the new case makes that same assignment. For "q0 zero", row −1 with value 0.0 ends up setting fixtureFlow to 0.0, which the new case does directly. The sections named in the messages count from 1 while the list counts from 0, so section 16 becomes rows[15]. That shift is now written by hand in four places, so I put a short comment above the cases.

The function type is long and is needed in the column, in every case and in QFETCH, so I give it an alias. I put the alias beside riserSystem, where both functions can use it. Each lambda has to be wrapped in that alias, because a test data column accepts only its exact type. std::function already comes in through the network headers, whose RecordLookup is one. The comparison of network.fault and the check that network.sections is empty stay untouched, so the test pins down the same five refusals as before.

@@ -92,6 +92,9 @@
 // The 0,2 and 5,6 are the figures in the P formula of riserSections' comment. The 2,5 appears as
 // ΣH_вод in the required-head text.
 const WaterSupplySystem riserSystem{0.2, 5.6, 1.5, 2.5, 0, 0, std::nullopt};
+
+// Puts one bad value into the riser's rows or into its system's figures.
+using Spoil = std::function<void(QList<NetworkSection>& rows, WaterSupplySystem& system)>;
 
 // II-9 copper, heating, water at 70 °С (the mean of 80/60), with elbows, tees through and tees
 // to the branch counted.
@@ -179,41 +182,27 @@
     // Each refusal names the section and its column, and the network computes nothing.
     void refusals_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("end node too long") << 16 << "end" << 0.0
+        // Sections are numbered from 1 and indexed from 0: section 16 is rows[15].
+        QTest::newRow("end node too long") << Spoil([](auto& rows, auto&) { rows[15].end = QString(41, QChar(u'к')); })
                                            << "Участок «16», графа «Конец»: имя узла длиннее 40 знаков";
-        QTest::newRow("negative height") << 15 << "z" << -0.5
+        QTest::newRow("negative height") << Spoil([](auto& rows, auto&) { rows[14].endHeight = -0.5; })
                                          << "Участок «15», графа «z, м»: высота прибора над вводом не может быть отрицательной";
-        QTest::newRow("N not whole") << 9 << "N" << 2.5
+        QTest::newRow("N not whole") << Spoil([](auto& rows, auto&) { rows[8].fixturesAtEnd->count = 2.5; })
                                      << "Участок «9», графа «N у конца»: число приборов должно быть целым числом от 0 до 1000000";
-        QTest::newRow("negative Hсв") << 7 << "Hсв" << -1.0
+        QTest::newRow("negative Hсв") << Spoil([](auto& rows, auto&) { rows[6].endHead = -1.0; })
                                       << "Участок «7», графа «Hсв, м»: свободный напор у прибора не может быть отрицательным";
-        QTest::newRow("q0 zero") << -1 << "q0" << 0.0 << "Расход прибора q0 должен быть от 0,01 до 10 л/с";
+        QTest::newRow("q0 zero") << Spoil([](auto&, auto& system) { system.fixtureFlow = 0.0; })
+                                 << "Расход прибора q0 должен быть от 0,01 до 10 л/с";
     }
     void refusals()
     {
-        QFETCH(int, row);
-        QFETCH(QString, field);
-        QFETCH(double, value);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, fault);
         QList<NetworkSection> rows = riser();
         WaterSupplySystem system = riserSystem;
-        // A row of −1 stands for the system-wide q0 case; std::max maps it to index 0 so the
-        // reference stays valid even though that branch does not touch the section.
-        NetworkSection& section = rows[std::max(row - 1, 0)];
-        if (field == "end")
-            section.end = QString(41, QChar(u'к'));
-        else if (field == "z")
-            section.endHeight = value;
-        else if (field == "N")
-            section.fixturesAtEnd->count = value;
-        else if (field == "Hсв")
-            section.endHead = value;
-        else
-            system.fixtureFlow = value;
+        spoil(rows, system);
         const WaterNetwork network = waterNetwork(rows, system, record);
         QCOMPARE(network.fault, fault);
         // A refusal must leave no partial results behind: sections stays empty whichever input
